The test of a fleet whose record file fills up covers one cabinet only: two modules on port A and one on port B. The rule it states, that no module starts after the one being done, should also be pinned for a cabinet with three modules on one port and for one with three ports of one module each. The existing case and its checks must stay. The test's temporary directory should also be removed when an assertion ends a case early, since today it stays behind and its files could mislead a later case.

The comment at the top states a general rule: the module being done finishes, and no module starts after it. The test below it checks that rule for exactly one cabinet, with A/1 and A/2 on port A and B on port B. Everything that depends on this layout is written into the body: the text of `cabinet.ini`, the three `FakeModule` objects, the register checks for indices 1 and 2, and the loop over `{1, 2}`.

That layout mixes two situations with one example of each. A/2 waits behind A/1 on the same port, so it belongs to the same port's work. B belongs to another port, which the program handles as a job of its own. A stop that skipped only the next module of a port, or only the next port, would still satisfy this cabinet. Two longer sequences tell these apart: three modules in a row on port A, and three ports in a row with one module each.

There is a second weakness in the same body. The directory is created at the start and removed by `remove_all` in the last statement. `ASSERT_EQ(bus.writes.size(), 1u)` returns from the body when it fails, so the removal is then skipped. With one case this only leaves files behind. With several cases in one process it matters more, because the directory name is built from the process id and is therefore the same for each of them. A leftover `cabinet.jsonl` would probably be appended to, and the next case would then read an intent that is not its own.

So I turn `FleetRecords` into a fixture. `SetUp` creates the directory and writes `tx.ini`, and `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal assertion as well, which the last statement of a body cannot offer. The paths `dir` and `record` become members under their present names, so the statements that use them read as before. `record` is declared after `dir`, which matters because it is initialised from it.

The body becomes the member function `expectOnlyTheFirstDone`, which takes the cabinet text and the modules that stand on the fake bus. The alternative is to copy the body for each layout, but then the shared expectations could drift apart. Looping over layouts inside a single test is also possible, but a failed assertion in the first layout would hide the others, and the test name would not say which layout broke. Three named tests that each hand over their own data are clearer.

I also consider generating the ini text from a list of ports and addresses. That would guarantee that the text and the fake modules agree, but the present cabinet gives B no `address` line, and a generator would either lose that form or need a special case for it. Keeping the text literal preserves the existing input exactly. A small function, `ModuleAt`, builds each fake module from a port and an address, and the rest of `FakeModule` keeps its defaults.

The existing case keeps its name and its input. Its modules are at A address 1, A address 2 and B address 1. The present code reaches the same state by setting only the second module's address, because `FakeModule` starts at address 1. The first module must still hold 1500 in the `upper` register, the others must hold 0, and exactly one write may reach the bus.

Take the one-port cabinet with A/1, A/2 and A/3 as an example. The present body has no way to express it, since its third module is fixed to port B. Under the new lines the first module's register is expected to be 1500, those at indices 1 and 2 are expected to be 0, and both later entries of the document must say "not started: the record file cannot be written". The cabinet with A/1, B and C gives the same expected values, but there both later modules are on ports other than the first one's.

The two places that name indices 1 and 2 now run from 1 to `modules.size()`, so the checks follow the modules handed over. Before the second loop I assert that the document has as many entries as there are modules. `document` is a const `Json`, so indexing past its end would be unsafe, and a missing module should show up as a clear failure. The register loop prints its index on failure, because the line number alone no longer identifies the module.

All three cabinets begin with A/1 at address 1 and the same profile. This is deliberate, because the closing check expects the intent to name A/1. It also keeps the first module's record lines about the same length in every case, so the point at which the file stops taking lines should fall in the same place.

The order in which ports are worked on also has to be fixed for these expectations to hold. `OneAtATime` is the fake console that runs its jobs one after another, so port B cannot begin while A/1 is in progress. Its comment speaks of ports A and B only, which is no longer true for every cabinet, so it now speaks of one port's modules and then the next port's. With real threads a module on another port could already be under way when the record fails, and that is a different situation from the one pinned here.

The comment at the top gains the words that no module starts on the same port or on another, which is what the three cases now establish together. The tests should pin the end state per module, and I do not add expectations about how often a port is opened, because the rule says nothing about that. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A fleet whose record file stops taking lines in the middle of the run (a disk that
-// fills up): the module being done finishes, and no module starts after it. The
-// disk fills up through the process's file-size limit, so POSIX only.
+// fills up): the module being done finishes, and no module starts after it, neither on
+// its port nor on another. The disk fills up through the process's file-size limit, so
+// POSIX only.
 
 #include "FakeBus.h"
 
@@ -49,25 +50,39 @@
     return lines;
 }
 
-TEST(FleetRecords, ALineLostStopsTheFleetBeforeItsNextModule)
+FakeModule ModuleAt(const std::string& port, int address)
 {
+    FakeModule fake;
+    fake.port = port;
+    fake.address = address;
+    return fake;
+}
+
+// A directory for the test's files, with the profile; it goes however the test ends.
+class FleetRecords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "tx.ini") << "upper = 150\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The record file fills up while the cabinet's first module, A/1, is being done.
+    void expectOnlyTheFirstDone(const std::string& cabinet, std::vector<FakeModule> modules);
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velt-fleet-records-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "tx.ini") << "upper = 150\n";
-    std::ofstream(dir / "cabinet.ini") << "[A/1]\nport = A\naddress = 1\nprofile = tx.ini\n"
-                                          "[A/2]\nport = A\naddress = 2\nprofile = tx.ini\n"
-                                          "[B]\nport = B\nprofile = tx.ini\n";
     const std::filesystem::path record = dir / "cabinet.jsonl";
+};
+
+void FleetRecords::expectOnlyTheFirstDone(const std::string& cabinet, std::vector<FakeModule> modules)
+{
+    std::ofstream(dir / "cabinet.ini") << cabinet;
 
     FakeClock clock;
-    std::vector<FakeModule> modules(3);
-    modules[0].port = "A";
-    modules[1].port = "A";
-    modules[1].address = 2;
-    modules[2].port = "B";
     FakeBus bus(clock, modules);
-    OneAtATime console; // port A's modules, then port B's
+    OneAtATime console; // one port's modules, then the next port's
     std::ostringstream out;
     std::ostringstream err;
     Output output(out, err, true, false);
@@ -88,13 +103,14 @@
     // A/1 was being done: it was written and verified. Nothing started after it.
     const std::uint16_t upper = WrittenRegister("upper", "150");
     EXPECT_EQ(modules[0].registers[upper], 1500);
-    EXPECT_EQ(modules[1].registers[upper], 0);
-    EXPECT_EQ(modules[2].registers[upper], 0);
+    for (std::size_t later = 1; later < modules.size(); ++later)
+        EXPECT_EQ(modules[later].registers[upper], 0) << later;
     ASSERT_EQ(bus.writes.size(), 1u);
     output.finish(static_cast<int>(code));
     const Json document = Json::parse(out.str());
     EXPECT_EQ(document["modules"][0]["result"], "verified");
-    for (const int later : {1, 2}) {
+    ASSERT_EQ(document["modules"].size(), modules.size());
+    for (std::size_t later = 1; later < modules.size(); ++later) {
         EXPECT_EQ(document["modules"][later]["error"], "not started: the record file cannot be written")
             << document["modules"][later];
     }
@@ -105,7 +121,30 @@
     const Json intent = Json::parse(lines[0]);
     EXPECT_EQ(intent["entry"], "intent");
     EXPECT_EQ(intent["module"], "A/1");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FleetRecords, ALineLostStopsTheFleetBeforeItsNextModule)
+{
+    expectOnlyTheFirstDone("[A/1]\nport = A\naddress = 1\nprofile = tx.ini\n"
+                           "[A/2]\nport = A\naddress = 2\nprofile = tx.ini\n"
+                           "[B]\nport = B\nprofile = tx.ini\n",
+                           {ModuleAt("A", 1), ModuleAt("A", 2), ModuleAt("B", 1)});
+}
+
+TEST_F(FleetRecords, ALineLostStopsTheRestOfItsPort)
+{
+    expectOnlyTheFirstDone("[A/1]\nport = A\naddress = 1\nprofile = tx.ini\n"
+                           "[A/2]\nport = A\naddress = 2\nprofile = tx.ini\n"
+                           "[A/3]\nport = A\naddress = 3\nprofile = tx.ini\n",
+                           {ModuleAt("A", 1), ModuleAt("A", 2), ModuleAt("A", 3)});
+}
+
+TEST_F(FleetRecords, ALineLostStopsEveryLaterPort)
+{
+    expectOnlyTheFirstDone("[A/1]\nport = A\naddress = 1\nprofile = tx.ini\n"
+                           "[B]\nport = B\nprofile = tx.ini\n"
+                           "[C]\nport = C\nprofile = tx.ini\n",
+                           {ModuleAt("A", 1), ModuleAt("B", 1), ModuleAt("C", 1)});
 }
 
 } // namespace
